The content check runs on the shipped assets where they lie, but the copies that the tests break are never checked while still intact. If copying or the temporary location made the check fail, that would be mixed up with the intended breakage. Both tests that break a copy should first confirm that the unbroken copy passes, and show the check's output when it does not.

Both tests build their starting point in the same way: they copy PATHKEEP_TEST_ASSET_DIR recursively to folder.Path() / "assets" and damage the copy at once. The first test removes ground_meadow.svg in the statement right after the copy, and the table test goes straight into the loop that calls Edit. The only run on intact content is the one on PATHKEEP_TEST_ASSET_DIR itself. So the tests assume that a copy in another place is as good as the shipped folder, and nothing confirms it.

That assumption matters because a failing check is only evidence when the same content passes without the damage. Suppose the check reported a problem for any asset folder outside its usual place. The run on the shipped folder would still give status 0, while the run on the damaged copy would give status 1, partly for a reason that has nothing to do with the damage. With the present lines nobody is told about the second cause. With the new lines the intact copy is checked first, the expected status 0 meets an actual 1, and the failure prints the output under the words "the untouched copy fails". In the normal case the intact copy gives status 0 and output that starts with "content ok: ", and the test goes on to break it.

I put the copying and this first check into one helper, CopyShippedAssets, which returns the path of the copy. Writing the extra run into each test would also work, but it would double the expectations next to a copy step that is already duplicated. A separate test for an intact copy would be weaker, because it would look at a different temporary folder from the one that is broken later. With the helper, the folder that passes is exactly the folder that gets damaged.

The helper uses EXPECT_EQ and not ASSERT_EQ, since the fatal gtest assertions need a function that returns void and this one returns a path. A test whose intact copy fails therefore carries on and still checks the damaged copy, and it shows what that copy prints when an expected message is missing there, which helps to compare the two. The extra run writes to the same out.txt as the later one. That is harmless, because CheckContent reads the text into the returned Checked before the next run overwrites the file. The file also lies beside the assets folder and not inside it, so it does not become part of the content being checked.

The prefix is expected at position 0, in the same form as for the shipped folder. I do not compare the whole output with that of the shipped run, because the text after the prefix may probably differ with the folder, and that is not the point here. The price is one more run of the game binary in each of the two tests, which I accept for a clear cause when one of them fails.

@@ -40,6 +40,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::Read(folder.Path() / "out.txt")};
 }
 
+// Copies the shipped assets into the test's folder and returns the path of the copy. The copy is
+// checked before the test breaks it: only if it passes here does a later failure come from the
+// breakage, and not from the copying or from the new place.
+fs::path CopyShippedAssets(const TempFolder& folder) {
+    const fs::path copy = folder.Path() / "assets";
+    fs::copy(PATHKEEP_TEST_ASSET_DIR, copy, fs::copy_options::recursive);
+    const Checked untouched = CheckContent(folder, copy);
+    // The fatal ASSERT macros need a function that returns void, so a failure is only recorded and
+    // the test goes on to show what the broken copy prints as well.
+    EXPECT_EQ(untouched.status, 0) << "the untouched copy fails:\n" << untouched.output;
+    EXPECT_EQ(untouched.output.rfind("content ok: ", 0), 0u)
+        << "the untouched copy is not reported as ok:\n"
+        << untouched.output;
+    return copy;
+}
+
 TEST(CheckContentTest, TheShippedContentPassesAndABrokenCopyFailsNamingEachProblem) {
     TempFolder folder;
     const Checked shipped = CheckContent(folder, PATHKEEP_TEST_ASSET_DIR);
@@ -48,8 +64,7 @@
     // the text somewhere in the output.
     EXPECT_EQ(shipped.output.rfind("content ok: ", 0), 0u) << shipped.output;
 
-    const fs::path copy = folder.Path() / "assets";
-    fs::copy(PATHKEEP_TEST_ASSET_DIR, copy, fs::copy_options::recursive);
+    const fs::path copy = CopyShippedAssets(folder);
     fs::remove(copy / "Art" / "Level" / "ground_meadow.svg");
     // This is valid JSON of the wrong shape, so it gets through parsing and must be caught by the
     // check for an object.
@@ -111,8 +126,7 @@
          "config Roads/VAR6, field gate: no art Art/Scenery/no_such_gate.svg"},
     };
     TempFolder folder;
-    const fs::path copy = folder.Path() / "assets";
-    fs::copy(PATHKEEP_TEST_ASSET_DIR, copy, fs::copy_options::recursive);
+    const fs::path copy = CopyShippedAssets(folder);
     for (const Breakage& row : table)
         Edit(copy / row.file, row.edit);
 
